Glyphs of composite fonts come out wrong when the embedded program is a CID-keyed CFF font inside an OpenType wrapper. If the font has no CID map of its own, the CID is used directly as the glyph index. In a subset, where the two numbers differ, the page then shows a different character or nothing at all.

Such a font should draw the glyph that its program assigns to the CID, and a CID that the program does not contain should draw nothing. Bare CID-keyed programs, TrueType programs and fonts with their own CID map should keep drawing as they do today.

For a composite font, `glyphIndex` has two answers today. If `codeToGID` is filled from the font's own CID map, it looks the CID up there. If `codeToGID` is empty, it returns `code` unchanged, and `outline` passes that number to `FT_Load_Glyph`. The comment in the `ByCID` case justifies this by saying that FreeType takes a CID for a CID-keyed CFF program, while other programs are indexed by glyph, "which the CID is unless the font maps it".

That reasoning leaves out a third kind of program. FreeType documents that a CID-keyed CFF font is accessed by CID only when it is bare. Inside an SFNT wrapper, which is how OpenType carries it, the same font is accessed by contiguous glyph indexes, and `FT_IS_CID_KEYED` is not set for it. The CFF charset still assigns a CID to each glyph, but `FT_Load_Glyph` no longer applies it. For these programs the CID is neither accepted by FreeType nor necessarily equal to the glyph index.

The two numbers agree when the charset is the identity, which is probably common for complete fonts, so the fault is easy to miss. They diverge in subsets, where the kept glyphs are renumbered from 1 while their CIDs stay as they were. PDF files mostly embed subsets, so this is the case that matters.

Take a wrapped subset with 40 glyphs in which glyph 1 has CID 34 and glyph 2 has CID 70. Under the present lines, code 34 gives glyph index 34, and FreeType loads whatever glyph happens to sit there, so a wrong character is drawn. Code 70 gives index 70. The check in `outline` lets it through because the lookup is `ByCID`, and then `FT_Load_Glyph` fails because only 40 glyphs exist, so `outline` returns false.

With the new lookup, opening that font fills `codeToGID` with 1 at position 34 and 2 at position 70, and sets the lookup to `ByCodeMap`. Code 34 then loads glyph 1 and code 70 loads glyph 2. A code such as 35, if no glyph in the charset carries that CID, finds 0 in the table, and `outline` returns false instead of drawing the glyph at index 35.

FreeType already offers what is needed in `FT_CID_H`. `FT_Get_CID_Is_Internally_CID_Keyed` recognises a CID-keyed font through the wrapper, and `FT_Get_CID_From_Glyph_Index` gives the CID of a glyph index. The second call runs in the opposite direction from the one I want, so I walk the glyphs once when the font is opened and invert the answers into a table. Searching all glyphs for every requested code would avoid the table, but it would repeat the same walk for each character on the page.

I could also parse the charset from the program bytes myself, but FreeType has already parsed it for the face being drawn from. Using its answers keeps the table consistent with the indexes that `FT_Load_Glyph` accepts. It also lets me reuse `codeToGID` and the existing `ByCodeMap` case in `glyphIndex`, because the codes of a composite font are already CIDs.

The decision needs an order. The font's own CID map comes first, as it does now, because it is the document's explicit statement. Next comes `FT_IS_CID_KEYED`, which means that FreeType takes the CID itself. Only then is the charset consulted, and if that gives no table, the CID is the glyph index. I add `ByIndex` for this last case, so that `ByCID` means only that FreeType receives a CID.

The charset must not be consulted for every composite font. In the PDF model, a CIDFontType2 font without a map uses the CID as the glyph index, whatever the program inside says. I therefore limit the charset to `fontCIDType0C` and `fontCIDType0COT`. The first is included in case a wrapped program arrives under that type. If the program is really bare and CID-keyed, the earlier check has already settled it.

The inversion has a few edge cases. Glyph 0 is skipped because `outline` treats 0 as no glyph. If two glyphs claim the same CID, the lower index wins, so the result does not depend on later entries. CIDs above 65535 are ignored, since a CID has two bytes, and this also bounds the size of the table. A glyph whose CID cannot be read is left out of the table without failing the whole font.

Two outcomes lead back to `ByIndex`. If no glyph yields a usable CID, an empty table would make the whole font disappear, so the CID is used as the index, as today. If every glyph's CID equals its index, the table would only repeat the identity. Keeping it for a large complete font would waste memory, and `ByIndex` gives the same glyphs. Codes past the last glyph are then refused by the glyph count.

That glyph-count check in `outline` also has to change. Today it exempts every `ByCID` font, because CIDs in a subset may exceed the number of glyphs. What actually justifies the exemption is that the face takes CIDs, so I test `FT_IS_CID_KEYED` there instead. A composite font with its own map over a bare CID-keyed program keeps the exemption this way, although its lookup is now `ByCodeMap`. An index beyond the glyph count in any other face is refused before FreeType is asked, where FreeType would have rejected it anyway.

`XPDFGfxText` calls `outline` in three places and handles false by skipping the glyph or returning a zero result. A CID that is missing from a wrapped program therefore needs no new handling there. The visible difference is that wrapped subsets show the right glyphs, that some glyphs which used to be absent appear, and that a CID outside the charset no longer draws an unrelated shape.

A test should embed the same CID-keyed subset twice, once bare and once wrapped, and require equal outlines for each CID in the charset. It should also ask for a CID that is absent but lower than the glyph count and expect false with empty steps, because that request draws a stray glyph today. Beside these, a CIDFontType2 font without a map, a font with its own CID map and a wrapped program with an identity charset should each give the outlines they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a glyph code of an embedded font into an outline measured in ems. outline asks faceFor for
  * the font's Face, which reads the embedded program once, opens it in a FreeType library created
- * on first need, and records how codes find glyphs. glyphIndex turns the code into a glyph index
- * by that lookup. FreeType then walks the unscaled glyph through four callbacks that feed a
+ * on first need, and records how codes find glyphs. For a composite font without a CID map of its
+ * own, that depends on whether the opened program is CID-keyed, and whether it is bare or wrapped
+ * in OpenType. glyphIndex turns the code into the number FreeType loads the glyph by, following
+ * that lookup. FreeType then walks the unscaled glyph through four callbacks that feed a
  * Gatherer, which scales each point and raises quadratic pieces to cubic ones. A font that fails
  * keeps its cache entry with a null face, so it is not read again.
  */
@@ -16,13 +18,22 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_CID_H
 #include FT_OUTLINE_H
 
 #include <cmath>
 #include <optional>
 
 struct XPDFGlyphOutlines::Face {
-    enum class Lookup { ByCodeMap, ByName, ByCID };
+    // How a code finds its glyph; the codes of a composite font are CIDs.
+    // ByCodeMap: codeToGID holds the glyph index.
+    // ByName: the font's encoding names the glyph.
+    // ByCID: FreeType takes the CID itself, as it does for a bare CID-keyed CFF program.
+    // ByIndex: the CID is the glyph index.
+    enum class Lookup { ByCodeMap, ByName, ByCID, ByIndex };
+
+    // CIDs are two bytes wide; a larger one in a damaged charset is ignored.
+    static constexpr FT_UInt kMaxCID = 65535;
 
     // Holding the font keeps it alive, so its raw pointer, used as the key in faces_, cannot be
     // reused by another font while this entry exists.
@@ -32,7 +43,15 @@
     std::vector<unsigned char> program;
     FT_Face face = nullptr;
     Lookup lookup = Lookup::ByCID;
-    std::vector<int> codeToGID;  // ByCodeMap: by code; ByCID: by CID when the font maps CIDs
+    // ByCodeMap: glyph indexes by code, or by CID for a composite font; 0 for no glyph.
+    std::vector<int> codeToGID;
+
+    // Sets `lookup`, and codeToGID where it needs one, for a composite font whose program is
+    // opened as `opened`.
+    void settleCIDLookup(FT_Face opened);
+    // Fills codeToGID from the charset of a CID-keyed CFF program that FreeType indexes by glyph.
+    // False, with codeToGID untouched, when the CID serves as the glyph index as it stands.
+    bool readCharset(FT_Face opened);
 
     ~Face()
     {
@@ -121,6 +140,56 @@
 }
 
 }  // namespace
+
+void XPDFGlyphOutlines::Face::settleCIDLookup(FT_Face opened)
+{
+    // The font's own map goes before anything the program says.
+    const GfxCIDFont* cid = static_cast<const GfxCIDFont*>(font.get());
+    if (cid->getCIDToGID() && cid->getCIDToGIDLen() > 0) {
+        codeToGID.assign(cid->getCIDToGID(), cid->getCIDToGID() + cid->getCIDToGIDLen());
+        lookup = Lookup::ByCodeMap;
+        return;
+    }
+    // FreeType sets this flag only for a bare CID-keyed program. The same program in an OpenType
+    // wrapper is loaded by glyph index, and its charset has to be applied here.
+    if (FT_IS_CID_KEYED(opened)) {
+        lookup = Lookup::ByCID;
+        return;
+    }
+    // A CIDFontType2 font without a map uses its CIDs as glyph indexes, whatever charset its
+    // program has.
+    const bool usesCharset = font->getType() == fontCIDType0C || font->getType() == fontCIDType0COT;
+    lookup = usesCharset && readCharset(opened) ? Lookup::ByCodeMap : Lookup::ByIndex;
+}
+
+bool XPDFGlyphOutlines::Face::readCharset(FT_Face opened)
+{
+    // Unlike FT_IS_CID_KEYED, this call sees through the OpenType wrapper. It fails for a program
+    // that is not CFF.
+    FT_Bool keyed = 0;
+    if (FT_Get_CID_Is_Internally_CID_Keyed(opened, &keyed) != 0 || !keyed) return false;
+    // FreeType gives the CID of a glyph, so the charset is walked once and inverted. For example,
+    // if glyph 1 has CID 34, map[34] becomes 1. Glyph 0 is .notdef and is never drawn.
+    std::vector<int> map;
+    bool identity = true;
+    for (FT_Long glyph = 1; glyph < opened->num_glyphs; ++glyph) {
+        FT_UInt cid = 0;
+        if (FT_Get_CID_From_Glyph_Index(opened, static_cast<FT_UInt>(glyph), &cid) != 0 || cid == 0 ||
+            cid > kMaxCID) {
+            identity = false;
+            continue;
+        }
+        if (cid != static_cast<FT_UInt>(glyph)) identity = false;
+        if (cid >= map.size()) map.resize(static_cast<size_t>(cid) + 1, 0);
+        // Of several glyphs with one CID, the lowest index stands.
+        if (map[cid] == 0) map[cid] = static_cast<int>(glyph);
+    }
+    // A charset that gave no CID is no help, and one that gives every glyph its own index needs no
+    // table.
+    if (map.empty() || identity) return false;
+    codeToGID = std::move(map);
+    return true;
+}
 
 XPDFGlyphOutlines::XPDFGlyphOutlines(XRef* xref) : xref_(xref) {}
 
@@ -203,9 +272,9 @@
         if (map) face->codeToGID.assign(map, map + 256);
         gfree(map);
     } else if (lookup == Face::Lookup::ByCID) {
-        const GfxCIDFont* cid = static_cast<const GfxCIDFont*>(font.get());
-        if (cid->getCIDToGID() && cid->getCIDToGIDLen() > 0)
-            face->codeToGID.assign(cid->getCIDToGID(), cid->getCIDToGID() + cid->getCIDToGIDLen());
+        // ByCID stands for every composite font up to here; the opened program decides which
+        // lookup it really needs.
+        face->settleCIDLookup(opened);
     }
     // The face is set only after every check has passed, and each failure above closes `opened`
     // itself.
@@ -228,12 +297,13 @@
         return FT_Get_Name_Index(face.face, name);
     }
     case Face::Lookup::ByCID:
-        // FreeType takes a CID for the glyph index of a CID-keyed CFF
-        // program; TrueType and other CFF programs are indexed by glyph,
-        // which the CID is unless the font maps it.
-        if (face.codeToGID.empty()) return code;
-        return code < face.codeToGID.size() && face.codeToGID[code] > 0 ? static_cast<unsigned>(face.codeToGID[code])
-                                                                        : 0;
+        // FreeType takes the CID in place of a glyph index and applies the
+        // charset of the bare CID-keyed program itself.
+        return code;
+    case Face::Lookup::ByIndex:
+        // Neither the font nor a charset maps the CID, so it is the glyph
+        // index; outline checks it against the glyph count.
+        return code;
     }
     return 0;
 }
@@ -247,8 +317,10 @@
     Face* face = faceFor(font);
     if (!face) return false;
     const unsigned glyph = glyphIndex(*face, code);
-    // A CID may lie beyond the glyph count of a CID-keyed subset.
-    if (glyph == 0 || (glyph >= static_cast<unsigned>(face->face->num_glyphs) && face->lookup != Face::Lookup::ByCID))
+    // The glyph count bounds glyph indexes. It does not bound the CIDs that a bare CID-keyed
+    // program is loaded by, which may lie beyond the glyph count of a subset.
+    const bool takesCID = FT_IS_CID_KEYED(face->face);
+    if (glyph == 0 || (!takesCID && glyph >= static_cast<unsigned>(face->face->num_glyphs)))
         return false;
     // The glyph loads in font units, without hinting, so its shape does not depend on any size.
     // The Gatherer does the scaling.
